Loading a table can silently lose fields. If SQLite stops with an error while the column list or kiv_fields is being read (a lock, an I/O error, damage), the layout is accepted with the fields read so far. Writing that table back would then drop the others. Saving has a similar hole: a cell too large for SQLite is stored as empty, and the save reports success.

Both must fail with a reason. A refused cell should be named by record and field. When openTableFile meets corruption while reading the layout, the message should start with "damaged: ".

readLayout runs three queries, and only the first one checks how its loop ended. After the sqlite_master loop it compares rc with SQLITE_DONE and returns the extended code on anything else. The loops over PRAGMA table_info(records) and over kiv_fields are written as while (sqlite3_step(s.st) == SQLITE_ROW), and the last result is thrown away. sqlite3_step gives something other than SQLITE_ROW both at the end of the rows and on an error, so for these two loops a broken read looks like a complete one.

Take a kiv_fields table that lists name, qty and note, and let the third step return SQLITE_IOERR. Under the present lines the loop ends, out.fields holds name and qty, and readLayout returns SQLITE_OK. Nothing tells the caller that note exists. loadTable builds its SELECT from the fields it was given, so it loads every record without that column, and writing the table back would drop it for good.

The worst case is a failure on the first step. Each of the three statements takes its own read lock when no transaction is open, so another program can lock the file after the sqlite_master query has succeeded. The kiv_fields step then returns SQLITE_BUSY once the wait is over, and out.fields is empty. loadTable returns true straight away for an empty field list, so the caller receives a table with no fields and no records, and a success.

The integrity check in openTableFile hides part of this, because a damaged page usually makes it refuse the file afterwards. It does not help with a lock or an I/O error that has passed by then. The comment at the top of the file also says that the check is skipped when the file's identity matches one already known sound. readLayout is declared in the header as well, so its result has to be right without that check.

I could add rc and a comparison with SQLITE_DONE to the two loops. That repairs today's code, but it leaves the same loop written out four times, counting the one in loadTable, and the mistake is easy to make again. I prefer one helper, eachRow, which prepares the query, hands each row to a callable and returns SQLITE_OK only after SQLITE_DONE. On any other end it sets error from dbError and returns the extended code, which is what the existing failed lambda gives for the first query.

The callable returns an int, because the kiv_fields loop also stops for reasons of its own: a bad size, a missing column or a field listed twice gives SQLITE_FORMAT with its own message. eachRow passes such an answer through and leaves error alone, so those refusals keep their code and text. It passes the Stmt itself, so the body of that loop can go on using s.st as it does now. The continue for _ord becomes a return of SQLITE_OK, which means "next row" here.

Wrapping the three queries in one read transaction is another option. It would prevent the lock from appearing between them, but it would do nothing for I/O errors or damage, and readLayout may well be called on a connection that already has a transaction open. Checking the end of each read covers all of these causes, so I leave transactions to the callers.

The new check has a side effect on messages. Today a corrupt kiv_fields page ends the loop quietly, and the later integrity check then probably reports it with the "damaged: " prefix. Once readLayout returns SQLITE_CORRUPT itself, openTableFile would show SQLite's bare sentence instead. So the failure branch gets a case for that primary code: it asks damage for the more precise description and falls back to the error already in hand. A corrupt schema, which already fails at the first query, gains the same prefix. I mask with 0xFF as the branch for SQLITE_READONLY does, since readLayout returns extended codes.

Saving ignores a result in the same way. bindCell discards what every sqlite3_bind call returns. With SQLite's default length limit of 1,000,000,000 bytes, a Blob cell of 1,500,000,000 bytes makes sqlite3_bind_blob return SQLITE_TOOBIG, and the parameter is left as NULL. The step then succeeds, and saveTable stores an empty cell in place of the data without a word.

The cast of the length to int makes still larger cells worse. A size of 3,000,000,000 becomes -1294967296, and a negative length tells sqlite3_bind_text to read up to the first zero byte. The 64-bit forms, sqlite3_bind_text64 and sqlite3_bind_blob64, take the size as it is and return SQLITE_TOOBIG for it. For a length that fits an int they bind the same value as today.

bindCell is declared void in the header and the cursor in ravn.cpp calls it, so its signature stays. The switch moves into an internal bindValue that returns SQLite's result, and bindCell calls it without looking at the answer. saveTable calls bindValue directly and stops at the first result that is not SQLITE_OK. Number handling does not move: an Integer cell still goes through strtoll, a Float cell through parseNumberPrefix, and a null pointer still binds NULL.

For the message I use sqlite3_errstr on the returned code instead of dbError. Some SQLite versions reject an oversized length before they record anything on the connection, so the connection's own message could be stale. If the cell in the third record's field plan is too large, the save now fails with: record 3, field "plan" cannot be stored: string or blob too big. The number comes from ord, which counts from 1. The exit goes through fail(), and because saving writes a fresh file through replaceFile, the old table stays in place.

loadTable already compares its last result with SQLITE_DONE, so moving it to eachRow changes none of its answers. It keeps the SELECT, the order of the records and the dbError text. I move it because it is the same kind of read, and with it there the layout queries and the record query share a single end-of-rows check.

A test can open a table whose kiv_fields page has been overwritten, call readLayout on that connection and expect a code whose low byte is SQLITE_CORRUPT, where it gets SQLITE_OK today. openTableFile on that file should give an error beginning with "damaged: ". A progress handler that interrupts later and later steps would pin the rest: each run returns either an error or the complete field list, with nothing in between. An ordinary table should still load with the same fields, and one with an unlisted column should still open. The oversized cell needs more than a gigabyte of memory, so that test probably belongs among the slow ones.

@@ -4,8 +4,9 @@
  * Conversions through the Table fit values to a field's type as they go in and come out.
  * openTableFile checks the layout, then runs a quick integrity check unless the file's identity
  * matches one already known sound. Saving writes a fresh file through replaceFile, so a failure
- * leaves the old file in place. Field lists are parsed from name:type:size lines and validated the
- * same way.
+ * leaves the old file in place. A read that SQLite breaks off and a cell that it does not take are
+ * failures, not a shorter table or an empty cell. Field lists are parsed from name:type:size lines
+ * and validated the same way.
  */
 #include "platform/suite/core/table.h"
 
@@ -220,6 +221,24 @@
     if (st) sqlite3_finalize(st);
   }
 };
+
+// Hands each row of a query to onRow, which answers SQLITE_OK to go on; any other answer ends the
+// read and is returned, with error as onRow left it. SQLITE_OK from here means that the rows were
+// read to their end. A step that fails gives no row either, so the two are told apart in this one
+// place: on a failure error says why and the result is the extended code.
+template <typename OnRow>
+int eachRow(sqlite3* db, const std::string& sql, std::string& error, OnRow onRow) {
+  Stmt s;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s.st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
+      if (const int stop = onRow(s); stop != SQLITE_OK) return stop;
+    }
+    if (rc == SQLITE_DONE) return SQLITE_OK;
+  }
+  error = dbError(db);
+  return sqlite3_extended_errcode(db);
+}
 
 }  // namespace
 
@@ -398,6 +417,12 @@
       error = "an unfinished write left a journal that cannot be played back here (" + error + ")";
     else if (rc == SQLITE_NOTADB)
       error = "not a table file (" + error + ")";
+    else if ((rc & 0xFF) == SQLITE_CORRUPT) {
+      // Damage met while reading the layout is worded like damage met by the walk, which can say
+      // more about the place than the failed read does.
+      const std::string why = damage(d.db);
+      error = "damaged: " + (why.empty() ? error : why);
+    }
     return false;
   }
   // The identity is read before the walk: a change made during it makes the
@@ -424,57 +449,42 @@
 // table, and SQLITE_FORMAT for field problems; error is set whenever the result is not SQLITE_OK.
 int readLayout(sqlite3* db, TableLayout& out, std::string& error) {
   out = TableLayout();
-  int rc = SQLITE_OK;
-  auto failed = [&](int code) {
-    error = dbError(db);
-    return code;
-  };
-  {
-    Stmt s;
-    // Checks for both tables with one query.
-    if ((rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' AND name IN ('records','kiv_fields')",
-                                 -1, &s.st, nullptr)) != SQLITE_OK)
-      return failed(sqlite3_extended_errcode(db));
-    bool records = false;
-    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
-      std::string_view n = reinterpret_cast<const char*>(sqlite3_column_text(s.st, 0));
-      if (n == "records") records = true;
-      else out.hasFieldTable = true;
-    }
-    if (rc != SQLITE_DONE) return failed(sqlite3_extended_errcode(db));
-    if (!records) {
-      error = "not a table file (no table \"records\")";
-      return SQLITE_NOTFOUND;
-    }
+  bool records = false;
+  // Checks for both tables with one query.
+  int rc = eachRow(
+      db, "SELECT name FROM sqlite_master WHERE type='table' AND name IN ('records','kiv_fields')", error,
+      [&](const Stmt& s) {
+        if (columnText(s.st, 0) == "records") records = true;
+        else out.hasFieldTable = true;
+        return SQLITE_OK;
+      });
+  if (rc != SQLITE_OK) return rc;
+  if (!records) {
+    error = "not a table file (no table \"records\")";
+    return SQLITE_NOTFOUND;
   }
   std::vector<std::string> columns;
-  {
-    Stmt s;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(records)", -1, &s.st, nullptr) != SQLITE_OK)
-      return failed(sqlite3_extended_errcode(db));
-    while (sqlite3_step(s.st) == SQLITE_ROW) {
-      const char* name = reinterpret_cast<const char*>(sqlite3_column_text(s.st, 1));
-      const char* decl = reinterpret_cast<const char*>(sqlite3_column_text(s.st, 2));
-      std::string n = name ? name : "";
-      // _ord is the order column that saveTable writes, not a field.
-      if (n == "_ord") {
-        out.hasOrd = true;
-        continue;
-      }
-      columns.push_back(n);
-      // Without kiv_fields the fields are the columns themselves, with types guessed from the
-      // declared type and size 0.
-      if (!out.hasFieldTable) out.fields.push_back(Field{n, typeFromDeclared(decl ? decl : ""), 0});
-    }
-  }
+  rc = eachRow(db, "PRAGMA table_info(records)", error, [&](const Stmt& s) {
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(s.st, 1));
+    const char* decl = reinterpret_cast<const char*>(sqlite3_column_text(s.st, 2));
+    std::string n = name ? name : "";
+    // _ord is the order column that saveTable writes, not a field.
+    if (n == "_ord") {
+      out.hasOrd = true;
+      return SQLITE_OK;
+    }
+    columns.push_back(n);
+    // Without kiv_fields the fields are the columns themselves, with types guessed from the
+    // declared type and size 0.
+    if (!out.hasFieldTable) out.fields.push_back(Field{n, typeFromDeclared(decl ? decl : ""), 0});
+    return SQLITE_OK;
+  });
+  // A column list that broke off would pass for a table with fewer fields.
+  if (rc != SQLITE_OK) return rc;
   // With kiv_fields, that table alone gives the fields and their order. columns only confirms that
   // each field has a column, and columns it does not list are ignored.
   if (out.hasFieldTable) {
-    Stmt s;
-    if (sqlite3_prepare_v2(db, "SELECT name, type, size FROM kiv_fields ORDER BY pos", -1, &s.st, nullptr) !=
-        SQLITE_OK)
-      return failed(sqlite3_extended_errcode(db));
-    while (sqlite3_step(s.st) == SQLITE_ROW) {
+    return eachRow(db, "SELECT name, type, size FROM kiv_fields ORDER BY pos", error, [&](const Stmt& s) {
       Field f;
       const char* name = reinterpret_cast<const char*>(sqlite3_column_text(s.st, 0));
       const char* type = reinterpret_cast<const char*>(sqlite3_column_text(s.st, 1));
@@ -502,7 +512,8 @@
         return SQLITE_FORMAT;
       }
       out.fields.push_back(f);
-    }
+      return SQLITE_OK;
+    });
   }
   return SQLITE_OK;
 }
@@ -613,27 +624,39 @@
   return p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(st, col))) : std::string_view();
 }
 
+namespace {
+
+// Binds a cell and answers SQLite's result: a value over SQLite's length limit is not taken, and
+// the row would be stored without it. The lengths are passed as 64-bit values, so that a text or
+// blob beyond the int range is refused as too big and not read with a wrapped length.
 // SQLITE_STATIC means c must outlive the step, which saveTable ensures by stepping while the
 // record is alive. Integer uses strtoll's leading digits, so "12abc" binds 12 and "" binds 0. A
 // null c binds NULL.
-void bindCell(sqlite3_stmt* st, int col, FieldType type, const std::string* c) {
-  if (!c) {
-    sqlite3_bind_null(st, col);
-    return;
-  }
+int bindValue(sqlite3_stmt* st, int col, FieldType type, const std::string* c) {
+  if (!c) return sqlite3_bind_null(st, col);
+  const sqlite3_uint64 length = c->size();
   switch (type) {
     case FieldType::Blob:
-      sqlite3_bind_blob(st, col, c->data(), static_cast<int>(c->size()), SQLITE_STATIC);
-      break;
+      return sqlite3_bind_blob64(st, col, c->data(), length, SQLITE_STATIC);
     case FieldType::Float:
-      sqlite3_bind_double(st, col, parseNumberPrefix(std::string_view(*c)).value_or(0));
-      break;
+      return sqlite3_bind_double(st, col, parseNumberPrefix(std::string_view(*c)).value_or(0));
     case FieldType::Integer:
-      sqlite3_bind_int64(st, col, std::strtoll(c->c_str(), nullptr, 10));
-      break;
+      return sqlite3_bind_int64(st, col, std::strtoll(c->c_str(), nullptr, 10));
     default:
-      sqlite3_bind_text(st, col, c->data(), static_cast<int>(c->size()), SQLITE_STATIC);
-  }
+      return sqlite3_bind_text64(st, col, c->data(), length, SQLITE_STATIC, SQLITE_UTF8);
+  }
+}
+
+// Why a cell was not bound, naming it by its record (from 1) and field. The words come from the
+// code itself, because a length refused early may leave no message on the connection.
+std::string bindProblem(long long record, const Field& f, int rc) {
+  return "record " + std::to_string(record) + ", field \"" + f.name + "\" cannot be stored: " + sqlite3_errstr(rc);
+}
+
+}  // namespace
+
+void bindCell(sqlite3_stmt* st, int col, FieldType type, const std::string* c) {
+  bindValue(st, col, type, c);
 }
 
 bool loadTable(const std::filesystem::path& file, Table& out, std::string& error) {
@@ -650,24 +673,15 @@
   if (out.fields.empty()) return true;
   // Records come back in saved order by _ord; a file without it falls back to rowid.
   std::string sql = "SELECT " + selectColumns(out.fields) + " FROM records ORDER BY " + (layout.hasOrd ? "_ord" : "rowid");
-  Stmt s;
-  if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &s.st, nullptr) != SQLITE_OK) {
-    error = dbError(d.db);
-    return false;
-  }
   const int n = static_cast<int>(out.fields.size());
-  int rc;
-  while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
+  const int rc = eachRow(d.db, sql, error, [&](const Stmt& s) {
     Record r(n);
     // The SELECT lists the fields in order, so column i is field i.
     for (int i = 0; i < n; ++i) r[i] = columnCell(s.st, i, out, i);
     out.records.push_back(std::move(r));
-  }
-  if (rc != SQLITE_DONE) {
-    error = dbError(d.db);
-    return false;
-  }
-  return true;
+    return SQLITE_OK;
+  });
+  return rc == SQLITE_OK;
 }
 
 bool createLayout(sqlite3* db, const std::vector<Field>& fields, std::string& error) {
@@ -745,7 +759,12 @@
         // Bind indexes start at 1 and index 1 is _ord, so field i binds at i + 2.
         int col = static_cast<int>(i) + 2;
         // A short record binds NULL for its missing cells.
-        bindCell(s.st, col, t.fields[i].type, i < r.size() && r[i] ? &*r[i] : nullptr);
+        const int rc = bindValue(s.st, col, t.fields[i].type, i < r.size() && r[i] ? &*r[i] : nullptr);
+        // Going on would store the record with this cell empty.
+        if (rc != SQLITE_OK) {
+          error = bindProblem(ord, t.fields[i], rc);
+          return fail();
+        }
       }
       if (sqlite3_step(s.st) != SQLITE_DONE) {
         error = dbError(d.db);
